When a re-booking test fails, its output says little about the cause. The tests for refused CHANGE_BUCHUNG calls accept any database error and discard its text, so a lost connection or a lock counts as a refusal. A booking that the lookup by text does not find goes unreported, and the closed-month test for "Kehrung" can then pass without testing anything. A failed refusal test should state the database's reason, connection and lock errors should not pass as refusals, and a missing or ambiguous booking or a missing ledger account should be named.

The three refusal checks use `EXPECT_THROW` with `fb::Error`. That macro only asks whether an exception of this type leaves the statement, and then it drops the object. `fb::Error` is the type for every failure of the database client or server, so a refusal by the procedure, a lost connection and a lock conflict all satisfy the check equally. When the row comparison after it fails, the message the server sent is already gone.

The second weakness is in `id()`. It takes the first value of the result and returns an invalid `QVariant` when there is none, without saying so. Its comment requires the text to be unique among the main rows, but nothing checks that requirement, so with two matches the helper silently picks one of them.

Together these two gaps let one test pass for the wrong reason. Suppose no main row has the text "Kehrung". Then `kehrung.toString()` is empty and the statement starts with `CHANGE_BUCHUNG (, 159, 164`, which is a syntax error. The server rejects it, `EXPECT_THROW` is content, and `zeilen(kehrung)` is compared with `vorher`, which comes from the same invalid ID. Both lists are probably empty, so the comparison holds as well. Under the new lines, `id()` reports `0 Hauptbuchungen mit dem Text "Kehrung"` and the test fails at the place where the cause lies.

For the refusals I want one helper in the fixture class that runs the statement, catches `fb::Error` and returns a readable reason. The reason consists of the SQL code, the name of the database exception and the message, all of which `fb::Error` already offers. The caller streams it into the row comparison that follows, so a row that changed despite the refusal is shown together with what the server said. I catch only `fb::Error`, so an exception of any other type still leaves the helper and fails the test, as it does with `EXPECT_THROW`.

A call that is not refused must stay a failure. If the closed month were accepted for a booking with, say, ID 17, the present macro would report that nothing was thrown and quote the source expression, in which the ID is only a variable. The helper reports `nicht verweigert: ` followed by the complete statement with 17 in it, which can be run by hand against a test database. It also returns a short text in that case, so the later comparison still has something to print.

The helper also rejects two groups of errors that cannot be a refusal: those for which `isConnectionLost()` or `isLockConflict()` is true. `fb::Error` classifies these itself by the engine's status codes, so the test needs no list of codes of its own. A procedure that refuses a closed month or a VAT row should fall into neither group, so this tightens the check without depending on the wording of any message.

I considered comparing the message text or requiring a particular exception name. That would be stricter, but these lines do not establish which names and texts the procedure uses for each refusal, and a guess could break a test that is right today. So an error such as a misspelt column would still count as a refusal here, but its text now appears as soon as the row comparison fails. Fixed expectations for the reason can follow once the names have been checked in the procedure.

The "Kehrung" statement is the only one of the three that is put together from `std::string` pieces. I build it with `arg(kehrung.toInt())` like the other two, so a missing booking gives 0 instead of a hole in the SQL. The arguments themselves stay the same: accounts 159 and 164, 20 January 2024 and firm 2. The `exec` overload for `std::string` served this concatenated statement, so it goes too. The remaining direct calls pass literals or `qPrintable` results, which the `const char*` overload takes.

The `ledger` helper has a related gap. Its `ASSERT_TRUE` on `LocateKonto` leaves only the helper, as the comment above it says, and the test continues with a module that has no period and no day. Later failures are then consequences, and the first message names just the expression. Adding the account number makes that first message useful, for example `Konto 168 fehlt unter den aktiven Konten`. I leave the control flow alone, because the purpose here is better output.

No new test case is needed, since the existing refusals exercise the helper directly. What they have to keep pinning down is unchanged: the VAT row still reads `12.1:1:150:156:Jänner neu:B2`, "Kehrung" equals its earlier rows, and "Alt" remains on 5 January with accounts 153 and 159. The added texts are only printed on failure, so a passing run looks the same as before.

@@ -40,15 +40,36 @@
         BelegFensterFixture::TearDown();
     }
     void exec(const char* sql) { temp->db().executeImmediate(uz(sql)); }
-    void exec(const std::string& sql) { exec(sql.c_str()); }
-    // Finds the main row by its text, which therefore has to be unique among the main rows. The
-    // quote is doubled for texts like "Zahlung O'Brien". Without a match the result is an invalid
-    // QVariant, which toInt() turns into 0.
+    // Runs a call that the database has to refuse and returns the reason, for the messages of the
+    // checks after it. A call that goes through is a failure, and so is an error that is no answer
+    // to the call: a lost connection or a record held by another transaction.
+    std::string verweigert(const QString& sql)
+    {
+        try {
+            temp->db().executeImmediate(sql);
+        } catch (const fb::Error& e) {
+            const std::string grund = uz("SQL-Code %1, Ausnahme '%2': %3")
+                                          .arg(e.sqlCode())
+                                          .arg(e.exceptionName(), e.message())
+                                          .toStdString();
+            EXPECT_FALSE(e.isConnectionLost() || e.isLockConflict()) << grund;
+            return grund;
+        }
+        ADD_FAILURE() << "nicht verweigert: " << sql.toStdString();
+        return "nicht verweigert";
+    }
+    // Finds the main row by its text, which therefore has to be unique among the main rows; any
+    // other number of matches is reported with the text. The quote is doubled for texts like
+    // "Zahlung O'Brien". Without a match the result is an invalid QVariant, which toInt() turns
+    // into 0.
     QVariant id(const char* text)
     {
-        return committed(uz("SELECT ID FROM BUCHUNG WHERE ISTUST = 'N' AND HAUPTID IS NULL AND TEXT = '%1'")
-                             .arg(uz(text).replace(u'\'', uz("''"))))
-            .value(0);
+        const QVariantList treffer =
+            committed(uz("SELECT ID FROM BUCHUNG WHERE ISTUST = 'N' AND HAUPTID IS NULL AND TEXT = '%1'")
+                          .arg(uz(text).replace(u'\'', uz("''"))));
+        if (treffer.size() != 1)
+            ADD_FAILURE() << treffer.size() << " Hauptbuchungen mit dem Text \"" << text << "\"";
+        return treffer.value(0);
     }
     // "date:firm:debit:credit:text:voucher" of the committed rows of a booking, main row first (ISTUST "N"
     // before "J").
@@ -74,7 +95,7 @@
         dm.reset(CreateDataModule<TDMBuchkontoChange>());
         // A failed ASSERT leaves only this helper; the calling test goes on, with a module that
         // has no period and no day set.
-        ASSERT_TRUE(dm->LocateKonto(Konto));
+        ASSERT_TRUE(dm->LocateKonto(Konto)) << "Konto " << Konto << " fehlt unter den aktiven Konten";
         dm->SetZeitraum(Zeitraum);
         dm->SetDatum(Tag);
         // Comes last, after account, period and day are set, since the tests read the rows of
@@ -104,14 +125,13 @@
 
     const QVariant ust =
         committed(uz("SELECT ID FROM BUCHUNG WHERE HAUPTID = %1").arg(jaenner.toInt())).value(0);
-    EXPECT_THROW(
-        exec(qPrintable(uz("EXECUTE PROCEDURE CHANGE_BUCHUNG (%1, 164, 156, '2024-01-12', 1, 'x', NULL, "
-                           "NULL, NULL, NULL)")
-                            .arg(ust.toInt()))),
-        fb::Error);
+    const std::string grund =
+        verweigert(uz("EXECUTE PROCEDURE CHANGE_BUCHUNG (%1, 164, 156, '2024-01-12', 1, 'x', NULL, "
+                      "NULL, NULL, NULL)")
+                       .arg(ust.toInt()));
     // Index 1 is the VAT row, as the main row sorts first. The refused call had asked for account
     // 164 and text "x", so a partial change would show here.
-    EXPECT_EQ(zeilen(jaenner).value(1), uz("12.1:1:150:156:Jänner neu:B2"));
+    EXPECT_EQ(zeilen(jaenner).value(1), uz("12.1:1:150:156:Jänner neu:B2")) << grund;
 }
 
 // The old or the new date in a closed month of the old or the new firm: refused, the row as it was.
@@ -124,10 +144,11 @@
     const QVariant kehrung = id("Kehrung");
     const QStringList vorher = zeilen(kehrung);
     // Into January of firm 2, which is closed there.
-    EXPECT_THROW(exec("EXECUTE PROCEDURE CHANGE_BUCHUNG (" + kehrung.toString().toStdString() +
-                      ", 159, 164, '2024-01-20', 2, 'Kehrung', 'B', NULL, NULL, NULL)"),
-                 fb::Error);
-    EXPECT_EQ(zeilen(kehrung), vorher);
+    const std::string grundNeu =
+        verweigert(uz("EXECUTE PROCEDURE CHANGE_BUCHUNG (%1, 159, 164, '2024-01-20', 2, 'Kehrung', 'B', "
+                      "NULL, NULL, NULL)")
+                       .arg(kehrung.toInt()));
+    EXPECT_EQ(zeilen(kehrung), vorher) << grundNeu;
 
     // A booking of closed January in firm 2 cannot leave it either.
     exec("EXECUTE PROCEDURE MACHE_BUCHUNG ('bk', 153, 159, '2024-01-05', 1, 5, 0, 'B', 'Alt', '', '', NULL, "
@@ -138,13 +159,11 @@
     // open, so here the old date alone has to cause the refusal.
     exec("INSERT INTO FIRMA_JAHR (FIRMA, JAHR, ABSCHLUSS) VALUES (1, 2024, 1)");
     const QVariant alt = id("Alt");
-    EXPECT_THROW(
-        exec(qPrintable(
-            uz("EXECUTE PROCEDURE CHANGE_BUCHUNG (%1, 153, 159, '2024-03-05', 1, 'Alt', 'B', NULL, NULL, "
-               "NULL)")
-                .arg(alt.toInt()))),
-        fb::Error);
-    EXPECT_EQ(zeilen(alt), QStringList{uz("5.1:1:153:159:Alt:B")});
+    const std::string grundAlt =
+        verweigert(uz("EXECUTE PROCEDURE CHANGE_BUCHUNG (%1, 153, 159, '2024-03-05', 1, 'Alt', 'B', NULL, "
+                      "NULL, NULL)")
+                       .arg(alt.toInt()));
+    EXPECT_EQ(zeilen(alt), QStringList{uz("5.1:1:153:159:Alt:B")}) << grundAlt;
 }
 
 TEST_F(Umbuchung, ANewAccountReplacesOnlyTheSidesOnTheShownAccountBothWhenBothAre)
